Mistakes in the command button table go unnoticed until someone opens the window. Nothing enforces the rule that control names differ when case is ignored: with a duplicate, findButton silently returns the first match. A repeated fixed tab index, a framed button out of its row-by-row grid place, or a button reaching past the frame or the window also compiles cleanly today. Such a table should fail to build, with a message saying which rule is broken. The buttons, their order and the lookup of control names without regard to ASCII case must stay as they are.

The table kButtons is already constexpr, so every name, place and tab index in it is known to the compiler. The only mistake that stops the build today is an index outside kCol or kRow in cell(). All the other rules live in comments. The comment above findButton says that control names differ even when case is ignored, but nothing in the code makes that true.

The cost of breaking that rule is a quiet one. Suppose someone copies an entry and leaves its control as "cmdCERCA" next to the existing "CMDcerca". Today this compiles, and findButton("CMDcerca") returns whichever entry comes first, so the second can never be reached by name. The command code looks buttons up through findButton, and the Qt window builds its panel by walking commandButtons(), so the duplicate would probably show on screen while its own routine could not be found.

Places and tab indices have the same weakness. A framed button given a cell that is already taken lands on top of its neighbour. A second entry with tab index 1, which CMDcerca already has, leaves the tab order ambiguous. Both are easy slips when an entry is copied, and both are values the compiler can compare for us.

I want the rules stated as static_asserts right after the table, each with its own message. A unit test could check the same things, but it would only help whoever runs it, and the table would still compile when wrong. Since the data is constexpr and belongs to this file, the build is the earliest place to catch a mistake, and the checks cost nothing at run time.

The name check should use the same comparison as findButton, otherwise the two could disagree about what counts as a duplicate. That is the one obstacle: sameName calls std::tolower, which is not constexpr. It also follows the current C locale, while the comments promise ASCII case only. A small constexpr helper that folds A to Z and leaves every other character alone solves both problems. The unsigned char casts go away with std::tolower, because comparing and returning a plain char has no undefined case for negative values.

For ordinary lookups the answer does not move. "azzposform" against "AZZPOSFORM" still matches: the lengths are both 10, and each capital folds to its small letter. "CMDcerca " with a trailing space still fails on length, 9 against 8. Only a locale that maps bytes differently from plain ASCII could have given another answer before, and the documented contract was never meant to depend on that.

Names and tab indices are both questions about pairs, so one helper, noPair, walks every pair of entries and takes the clash condition as a lambda. For names the condition is sameName. For tab indices it is equality, except that -1 must be skipped, because it means that no index is fixed and framed entries such as Command4 carry it. With the duplicate "cmdCERCA" the first assert now fails with "two buttons share a control name", and with a second tab index 1 the next one fails with its own text.

For the framed buttons I rely on the documented order, row by row. The n-th framed entry must stand at cell(n / kCols, n % kCols), where kCols is 3. Command4 is the first framed entry, so it must sit at left 50 and top 240, which is what cell(0, 0) gives. If it were given cell(1, 0) by mistake, its top would be 840, which compiles today and would stop the build afterwards. This single rule covers a wrong order, a skipped cell and two entries in the same cell. Entries outside the frame are passed over and do not advance the count.

I considered a general overlap test over all buttons instead. It would need window coordinates for the framed ones, and it would still say nothing about order, which the panel depends on. Testing the outer buttons against the frame is not an option either: CMDcerca ends at 375 twips while kFrameComandi starts at 360, so the existing layout would be rejected for a 15-twip overlap that is evidently accepted. The grid rule is stricter where it matters and needs no exception.

The last check is that each button fits in its parent: the size of kFrameComandi for framed entries, and kClientWidth by kClientHeight for the others. CMDcerca reaches 120 + 2415 = 2535 across and 375 down, well inside 9705 by 7185. The right column starts at 5040, so it ends at 7455 inside a frame 8175 wide. If kW grew to 3200, that column would end at 8240 and be cut off, and the build would now say so. The bounds are inclusive, so a button may touch the far edge exactly.

Two edge cases in the grid check deserve care. A twenty-second framed entry must not call cell() with row 7, so the function returns false once all 21 cells are used, and the reader gets the assert's message instead of an obscure constant-evaluation error. In the other direction, I do not demand that the grid be full. Dropping the final framed button is a legitimate change, whereas dropping one from the middle means moving the later ones up, which the order rule asks for anyway.

The contents and order of the table stay untouched, so commandButtons() hands out the same span, and the existing test that compares its size with the number of commands keeps its meaning. The comments on the table and on findButton should now point at the checks. A test can still pin findButton with mixed case, with a trailing space and with an unknown name that gives nullptr. The asserts themselves are best tried by temporarily breaking one entry per rule and reading the message, since a failed build cannot be expressed as an ordinary unit test.

@@ -3,13 +3,14 @@
  * placed on a three-column, seven-row grid by cell(). commandButtons hands out the whole array as
  * a span. findButton walks the array in order and compares control names without regard to ASCII
  * case. Both return views into the static array, so the span, the names and the pointers they give
- * out stay valid for the whole program.
+ * out stay valid for the whole program. The static_asserts after sameName check the array at
+ * compile time: control names, tab indices and the places of the buttons.
  */
 #include "shell/CommandPanel.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <iterator>
 
 namespace shell {
 namespace {
@@ -22,6 +23,8 @@
 // gives the 21 framed places.
 constexpr int kCol[] = {50, 2520, 5040};
 constexpr int kRow[] = {240, 840, 1440, 2040, 2640, 3240, 3840};
+constexpr int kCols = static_cast<int>(std::size(kCol));
+constexpr int kRows = static_cast<int>(std::size(kRow));
 
 // Has no bounds check: row must be 0..6 and col 0..2, and because kButtons is constexpr an index
 // outside those ranges fails to compile. Example: cell(2, 1) gives {2520, 1440, 2415, 495}.
@@ -29,6 +32,8 @@
 
 // `veralunni` and `Command5` stand outside the frame and are usable before an archive is open; their operations
 // need the open archive, so their clicks ask the guard as well.
+// The framed buttons are listed row by row, the n-th of them in the n-th cell. framedInGridOrder() below holds the
+// array to that, so a button inserted in the middle moves every later framed one on by a cell.
 constexpr std::array kButtons{
     ButtonSpec{"CMDcerca", "Cerca archivio", false, "CercaArchivio", "", false, true, {120, 0, kW, 375}, 1},
     ButtonSpec{"Command4", "", true, "ControllaFatture", "", true, false, cell(0, 0), -1},
@@ -86,21 +91,68 @@
                26},
 };
 
-// Lengths must match first, so "CMDcerca " never matches "CMDcerca". Each byte goes through
-// unsigned char because std::tolower is undefined for negative values other than EOF. Example:
-// "azzposform" matches "AZZPOSFORM".
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Folds A to Z and leaves every other character as it is. std::tolower would follow the C locale
+// and is not constexpr, which the checks below need.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lengths must match first, so "CMDcerca " never matches "CMDcerca". Example: "azzposform" matches
+// "AZZPOSFORM".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// True when `clash` holds for no two entries of the array.
+template <typename Clash>
+constexpr bool noPair(Clash clash) {
+    for (auto a = kButtons.begin(); a != kButtons.end(); ++a)
+        for (auto b = a + 1; b != kButtons.end(); ++b)
+            if (clash(*a, *b)) return false;
+    return true;
+}
+
+// True when the n-th framed button stands in the n-th cell, counted row by row. Cells after the
+// last framed button may stay empty; more framed buttons than cells is an error.
+constexpr bool framedInGridOrder() {
+    int n = 0;
+    for (const ButtonSpec& b : kButtons) {
+        if (!b.inFrame) continue;
+        if (n == kCols * kRows) return false;
+        const Rect want = cell(n / kCols, n % kCols);
+        if (b.place.left != want.left || b.place.top != want.top) return false;
+        ++n;
+    }
+    return true;
+}
+
+// `r` is relative to an area of the given size; touching the far edges is allowed.
+constexpr bool fits(const Rect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// Framed buttons are measured against the frame, the others against the window.
+constexpr bool allFit() {
+    return std::all_of(kButtons.begin(), kButtons.end(), [](const ButtonSpec& b) {
+        return b.inFrame ? fits(b.place, kFrameComandi.width, kFrameComandi.height)
+                         : fits(b.place, kClientWidth, kClientHeight);
+    });
+}
+
+static_assert(noPair([](const ButtonSpec& a, const ButtonSpec& b) { return sameName(a.control, b.control); }),
+              "two buttons share a control name");
+static_assert(noPair([](const ButtonSpec& a, const ButtonSpec& b) {
+                  return a.tabIndex != -1 && a.tabIndex == b.tabIndex;
+              }),
+              "two buttons share a fixed tab index");
+static_assert(framedInGridOrder(), "the framed buttons do not follow the grid row by row");
+static_assert(allFit(), "a button reaches past the frame or the window");
 
 }  // namespace
 
 std::span<const ButtonSpec> commandButtons() { return kButtons; }
 
-// Linear scan in table order. The control names differ even when case is ignored, so at most one
-// button can match.
+// Linear scan in table order. A static_assert above makes sure that the control names differ even
+// when case is ignored, so at most one button can match.
 const ButtonSpec* findButton(std::string_view control) {
     for (const ButtonSpec& b : kButtons)
         if (sameName(b.control, control)) return &b;
